The openssl test helper spells out the same exchange with the tool four times: write the input to a file in the TempDir, run the tool with "-in" and "-out", give up on a failed run, read the output file. The Base64 encoding, the Base64 decoding and the two block loops each repeat it, and every file name is typed twice, so a mistyped name could make a step read the wrong file. Please have that exchange stated in one place, with the same openssl arguments, file names, results and nullopt cases as today.

The helper talks to the openssl tool by files, and four steps follow one shape. Each calls WriteFile on a fixed name in the TempDir, builds an argument string that ends in "-in" and "-out" with quoted paths, returns std::nullopt if RunOpenssl is false, and then calls ReadFile on the output name. OpensslBase64 does this once, OpensslDecryptBlocks does it once to decode the Base64 text and again for each block, and OpensslEncryptBlocks does it for each chunk.

The cost is mostly in reading and in small slips. In the decryption loop "block.bin" and "plain.bin" each appear twice, and nothing ties the name given to WriteFile to the one after "-in". If the two drift apart, the tool may work on a file left over from an earlier round. The part that differs between the steps, such as "pkeyutl -decrypt" with its key and padding option, is also buried among path handling that is the same everywhere.

I put the exchange into one file-local function, OpensslTransform, which takes the TempDir, the leading arguments, the input bytes and the two file names, and returns an optional string. It computes each path once and uses it for both the file access and the command. All four argument strings already end with "-in" followed by "-out", so the function can append that tail and the resulting command text stays identical. It still goes through RunOpenssl, which remains the one entry to the tool.

A smaller helper that only joins the "-in" and "-out" text would shorten the strings, but it would leave the write, the failure check and the read in four copies. Going the other way, the two block loops could share one function as well. I leave them apart because the chunk sizes have different reasons: encryption steps by blockSize - 11 to leave room for the padding, while decryption steps by the whole blockSize after checking that the cipher text divides evenly. Generating unique file names inside the function would spare the callers two parameters, but it would change what ends up in the folder, so the fixed names stay.

The optional needs care in three spots. OpensslBase64 strips trailing line feeds, so its loop now tests that text holds a value before looking at its content, and a failed run falls through to return the empty optional. In OpensslDecryptBlocks a failed decoding joins the existing check for an empty or uneven cipher text, since all three cases return std::nullopt. Inside the loops the check must ask whether the optional holds a value, not whether the string is empty: a block that decrypts to zero bytes is a success and appends nothing to plain.

Take a Base64 text that decodes to 300 bytes with blockSize 256. Today cipher.size() % blockSize is 44, so the function returns std::nullopt before any decryption, and the new condition computes the same 44 through cipher->size(). With 512 decoded bytes, both forms run the tool on offsets 0 and 256 and concatenate two plain texts. If the decoding run itself fails, the present code returns at its own check, whereas the new code returns at the combined one, before cipher is dereferenced.

For encryption, a 500-byte plain with blockSize 256 gives a chunkSize of 245, so the loop visits offsets 0, 245 and 490 and seals chunks of 245, 245 and 10 bytes. That holds before and after, with "chunk.bin" and "sealed.bin" overwritten each round as now. An empty plain skips the loop and passes an empty cipher to OpensslBase64 in both forms.

The comment at the top says that encryption and decryption build their arguments on RunOpenssl, which would become misleading, so it has to describe the new route. No signature changes for callers. The RSA and token tests already compare the decrypted text with the expected plain text and decrypt with blockSize 128 what the SDK sealed, so they should exercise this path without new cases. If I were to add one, it would pin that an uneven cipher text yields std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Drives the openssl command-line tool through the shell and exchanges data with it by files in
  * the caller's TempDir, whose fixed names are overwritten on each use. RunOpenssl is the one entry
- * to the tool. Key generation, public-key export and the block-wise RSA encryption and decryption
- * each build their arguments on it, and each reports a failed run as false or nullopt.
+ * to the tool. Key generation and public-key export call it directly, the block-wise RSA encryption
+ * and decryption go through OpensslTransform, and each reports a failed run as false or nullopt.
  */
 #include "net/OpensslTool.h"
 
@@ -20,17 +20,26 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Writes `input` to the file `inName` in `dir`, runs the tool on it with "-in" and "-out" after
+// `arguments`, and gives the content of the file `outName`; nullopt when the run fails.
+std::optional<std::string> OpensslTransform(const TempDir& dir, const std::string& arguments, const std::string& input,
+                                            const std::string& inName, const std::string& outName) {
+  const std::string in = dir.File(inName);
+  const std::string out = dir.File(outName);
+  WriteFile(in, input);
+  if (!RunOpenssl(arguments + " -in " + Quoted(in) + " -out " + Quoted(out))) {
+    return std::nullopt;
+  }
+  return ReadFile(out);
+}
+
 // The tool's own Base64 form on one line ("-A"), written without a trailing line feed.
 std::optional<std::string> OpensslBase64(const TempDir& dir, const std::string& bytes) {
-  WriteFile(dir.File("b64-in.bin"), bytes);
-  if (!RunOpenssl("base64 -A -in " + Quoted(dir.File("b64-in.bin")) + " -out " + Quoted(dir.File("b64-out.txt")))) {
-    return std::nullopt;
-  }
-  std::string text = ReadFile(dir.File("b64-out.txt"));
+  std::optional<std::string> text = OpensslTransform(dir, "base64 -A", bytes, "b64-in.bin", "b64-out.txt");
   // Strips the line feeds the tool appends, so the text matches one-line Base64 produced
   // elsewhere.
-  while (!text.empty() && text.back() == '\n') {
-    text.pop_back();
+  while (text && !text->empty() && text->back() == '\n') {
+    text->pop_back();
   }
   return text;
 }
@@ -65,24 +74,21 @@
 
 std::optional<std::string> OpensslDecryptBlocks(const TempDir& dir, const std::string& keyPath,
                                                 const std::string& base64, size_t blockSize) {
-  WriteFile(dir.File("cache.txt"), base64);
-  if (!RunOpenssl("base64 -d -A -in " + Quoted(dir.File("cache.txt")) + " -out " + Quoted(dir.File("cipher.bin")))) {
-    return std::nullopt;
-  }
-  const std::string cipher = ReadFile(dir.File("cipher.bin"));
+  const std::optional<std::string> cipher = OpensslTransform(dir, "base64 -d -A", base64, "cache.txt", "cipher.bin");
   // Each block must be whole: with a 2048-bit key and blockSize 256, 512 bytes decrypt as two
   // blocks, while 300 bytes or none give nullopt.
-  if (cipher.empty() || cipher.size() % blockSize != 0) {
+  if (!cipher || cipher->empty() || cipher->size() % blockSize != 0) {
     return std::nullopt;
   }
   std::string plain;
-  for (size_t offset = 0; offset < cipher.size(); offset += blockSize) {
-    WriteFile(dir.File("block.bin"), cipher.substr(offset, blockSize));
-    if (!RunOpenssl("pkeyutl -decrypt -inkey " + Quoted(keyPath) + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
-                    Quoted(dir.File("block.bin")) + " -out " + Quoted(dir.File("plain.bin")))) {
+  for (size_t offset = 0; offset < cipher->size(); offset += blockSize) {
+    const std::optional<std::string> plainBlock = OpensslTransform(
+        dir, "pkeyutl -decrypt -inkey " + Quoted(keyPath) + " -pkeyopt rsa_padding_mode:pkcs1",
+        cipher->substr(offset, blockSize), "block.bin", "plain.bin");
+    if (!plainBlock) {
       return std::nullopt;
     }
-    plain += ReadFile(dir.File("plain.bin"));
+    plain += *plainBlock;
   }
   return plain;
 }
@@ -95,13 +101,13 @@
   const size_t chunkSize = blockSize - 11;
   std::string cipher;
   for (size_t offset = 0; offset < plain.size(); offset += chunkSize) {
-    WriteFile(dir.File("chunk.bin"), plain.substr(offset, chunkSize));
-    if (!RunOpenssl("pkeyutl -encrypt -pubin -inkey " + Quoted(publicKeyPath) +
-                    " -pkeyopt rsa_padding_mode:pkcs1 -in " + Quoted(dir.File("chunk.bin")) + " -out " +
-                    Quoted(dir.File("sealed.bin")))) {
+    const std::optional<std::string> sealedBlock = OpensslTransform(
+        dir, "pkeyutl -encrypt -pubin -inkey " + Quoted(publicKeyPath) + " -pkeyopt rsa_padding_mode:pkcs1",
+        plain.substr(offset, chunkSize), "chunk.bin", "sealed.bin");
+    if (!sealedBlock) {
       return std::nullopt;
     }
-    cipher += ReadFile(dir.File("sealed.bin"));
+    cipher += *sealedBlock;
   }
   return OpensslBase64(dir, cipher);
 }
